isOneway answers YES for methods that are not oneway when a capital V merely appears somewhere inside the return type's encoding, for example in a quoted class name such as @"NSValue" or a structure name such as {Vec=ff}. It should answer YES only when the oneway qualifier stands in front of the return type itself, because a caller that trusts a wrong YES may ignore a real return value.

isOneway runs strchr for 'V' over the whole of _argTypes[0], the copied text of the return type. That text can hold more than qualifiers and one type letter: a class name in quotes, a structure tag, member names and nested types all belong to it. The letter V means oneway only among the qualifiers in front of the type. Anywhere else it is part of a name, or it qualifies something nested. The existing comment says the check works because the leading qualifiers are kept, which is why a real oneway method is recognised. It does not cover a V that comes later.

Take the encoding @"NSValue"16@0:8. Its return type entry is @"NSValue", strchr finds the V in the class name, and isOneway gives YES for a method that returns an object. A return type of {Vec=ff} goes wrong in the same way. With the search limited to the qualifiers, both give NO, because the first character is '@' or '{' and the qualifier run is empty. For Vv16@0:8 the entry is Vv, the run is the single letter V, and the answer stays YES.

skipQualifiers already knows which letters count as qualifiers and stops at the first character that is not one. I want isOneway to rely on it, so I put a small hasQualifier next to it that searches with memchr between the start of the text and the point skipQualifiers returns. Checking only whether the first character is 'V' would be shorter, but it would miss oneway when another qualifier comes first, as in rVv, which answers YES today and should continue to. Repeating the letter list inside isOneway would leave two lists to keep in step.

An empty qualifier run gives memchr a length of zero, so it finds nothing and the result is NO. A V behind a pointer, as in ^Vv, also changes from YES to NO. I think that is right, since there the qualifier belongs to the pointed-to type and not to the method's return. The parsing, the copied strings and the argument count have no part in this, so skipQualifiers keeps its behaviour and only gains a comment. The comment above isOneway needs to say why the position of the letter matters.

The type strings that methodTypes generates write objects as a plain @ and use no V among their built-in letters, so the wrong answer probably comes only from encodings written out by hand or supplied by compiled classes. A test should pin down NO for @"NSValue"16@0:8, {Vec=ff}16@0:8 and ^Vv16@0:8, and YES for Vv16@0:8 and rVv16@0:8. A plain v16@0:8 is worth including as the ordinary NO case.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// Past the qualifier letters in front of a type; t itself when there are none.
 const char *skipQualifiers(const char *t) {
   while (*t && strchr("rnNoORV", *t)) t++;
   return t;
+}
+
+// Whether the given letter is among the qualifiers in front of the type at t. The type itself is
+// not searched, since the same letter can occur in a name or in front of a nested type.
+bool hasQualifier(const char *t, char qualifier) {
+  const char *end = skipQualifiers(t);
+  return memchr(t, qualifier, (size_t)(end - t)) != nullptr;
 }
 
 // Past one complete type (no qualifiers, no offset); NULL when malformed.
@@ -144,8 +152,12 @@
   return _argTypes[index + 1];
 }
 
-// Works because the copied return type keeps its leading qualifiers.
-BOOL NSMethodSignature::isOneway() { return strchr(_argTypes[0], 'V') ? YES : NO; }
+// Works because the copied return type keeps its leading qualifiers. Only those count: further in,
+// a 'V' can belong to a class or structure name, as in @"NSValue" or {Vec=ff}, or qualify a nested
+// type, as in ^Vv, and then says nothing about the method.
+BOOL NSMethodSignature::isOneway() {
+  return hasQualifier(_argTypes[0], 'V') ? YES : NO;
+}
 
 OV_REGISTER_CLASS(NSMethodSignature, NSObject) {
   cls.ivar("_types", &NSMethodSignature::_types);
